The attendance benchmarks keep their timings in four file-level variables, although each value is only needed inside the one benchmark that measures it. Both benchmarks also spell out the same result line and summary entry by hand, so the ratio is computed twice in each. The limit of 5 appears in each benchmark both in the message text and as a number, and these can drift apart. Keep the timings local to their benchmark, and state the reporting and the limit once. The printed lines, the summary entries and what is timed must stay as they are.

The four doubles gRows, gRowsBare, gMonth and gMonthBare sit at namespace scope, but they carry nothing between functions. BM_ErzAnwLi writes the first two in its loop and reads them after it, and BM_MOANWNEU does the same with the other two. A reader who meets mutable globals has to search for other writers before trusting the values, and here that search finds nothing. They are locals that were declared in the wrong place.

The second awkward point is the reporting. Each benchmark ends with a printf and a call to benchsummary::goal. The two versions differ only in the label at the start of the line, the name of the summary entry and the variables. The quotient is written out in both calls, so it appears four times in total. The limit 5 also appears four times, twice as a digit inside a format string and twice as an argument. If someone tightened the goal and changed only the argument, the printed line would still claim "at most 5".

I want a small struct, TimePair, with the members work and bare, both in seconds and both starting at 0. Each benchmark declares one before its loop and fills it inside. A function reportPair takes the label, the name for the summary and the pair. It computes the ratio once, prints the line and passes the same ratio on. The limit becomes kMaxRatio, which feeds both the text and the summary call.

Simply moving the four doubles into the two functions would remove the globals but leave the duplicated reporting. Going further and wrapping the timed work in a helper that takes a lambda is also possible, since secs(t0) recurs. I decide against that: the start and stop points are what a benchmark reader most needs to see, and in BM_MOANWNEU they deliberately leave out the ordSetFocus switches. The clock reads therefore stay exactly where they are, and only the destination of their result changes.

The output has to stay identical. Suppose the rows take 0.4 s and the bare loop 0.1 s. The present code prints "rows: 0.400 s, bare seeks 0.100 s, ratio 4.00 (goal: at most 5)" and hands the quotient to the summary under "attendance list rows / bare seeks". With the new function the label "rows" fills the leading %s and kMaxRatio fills a %d, so the same text results and the same quotient goes on. For a month of 1.2 s against 0.2 s, both forms print "month: 1.200 s, bare seeks 0.200 s, ratio 6.00 (goal: at most 5)".

I keep kMaxRatio an int, because the literal 5 passed today is an int as well. The call to benchsummary::goal then converts its argument just as it does now, and %d matches the type without a cast. The two texts go through as const char*, which should suit whatever string parameter that function probably declares, since it receives string literals today.

The pair has to be declared outside the loop, because it is read after the loop ends. Each iteration overwrites both members, so with the three iterations of BM_ErzAnwLi the reported ratio is still that of the latest pair, as the comment there says. If a benchmark is entered again, its pair starts at 0 instead of holding the previous values. That makes no difference to the output, because both members are assigned in each completed iteration before anything is reported.

No unit test fits here, because the numbers depend on the machine. What is worth checking is the form of the output: one line starting with "rows:" and one starting with "month:", each with the same wording as before, and the two summary names unchanged. The two text parameters of reportPair are adjacent and of the same type, so swapping them would compile. Such a mistake would show at once in the printed line, which would then start with the long summary name.

@@ -117,23 +117,37 @@
     return secs(t0);
 }
 
-double gRows = 0, gRowsBare = 0, gMonth = 0, gMonthBare = 0;
+// The goal of both benchmarks: the real work takes at most this many times its bare loop.
+constexpr int kMaxRatio = 5;
+
+// One run of the real work and the run of its bare loop straight after it, in seconds.
+struct TimePair {
+    double work = 0;
+    double bare = 0;
+};
+
+// Prints both times with their ratio and enters the ratio in the summary under goalName.
+void reportPair(const char* label, const char* goalName, const TimePair& t) {
+    const double ratio = t.work / t.bare;
+    std::printf("%s: %.3f s, bare seeks %.3f s, ratio %.2f (goal: at most %d)\n", label, t.work, t.bare,
+                ratio, kMaxRatio);
+    benchsummary::goal(goalName, ratio, "x", kMaxRatio, true);
+}
 
 void BM_ErzAnwLi(benchmark::State& state) {
     Setup& s = setup();
     size_t n = 0;
+    TimePair times;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         n = att::ErzAnwLi(s.day, xb::Value(true)).arr()->size();
-        gRows = secs(t0);
+        times.work = secs(t0);
         // Timed anew in each iteration, right after the real rows; the ratio printed is that of
         // the latest pair.
-        gRowsBare = bareRows(s.day);
+        times.bare = bareRows(s.day);
     }
     state.counters["rows"] = double(n);
-    std::printf("rows: %.3f s, bare seeks %.3f s, ratio %.2f (goal: at most 5)\n", gRows, gRowsBare,
-                gRows / gRowsBare);
-    benchsummary::goal("attendance list rows / bare seeks", gRows / gRowsBare, "x", 5, true);
+    reportPair("rows", "attendance list rows / bare seeks", times);
 }
 BENCHMARK(BM_ErzAnwLi)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -175,6 +189,7 @@
     Setup& s = setup();
     pyx::gui::ensureApplication();
     const xb::Date start = xb::makeDate(s.year, 6, 1);
+    TimePair times;
     for (auto _ : state) {
         att::MonthAreas a;
         if (!att::ALM_USE(true, a)) die("month tables");
@@ -194,20 +209,18 @@
         dbe::ordSetFocus(4);
         const auto t0 = std::chrono::steady_clock::now();
         att::MOANWNEU(nullptr, "bench", start, ".t.", a);
-        gMonth = secs(t0);
+        times.work = secs(t0);
         // MOANWNEU may leave another area selected, and ordSetFocus acts on the current one.
         dbe::DBSELECTAREA(ud);
         dbe::ordSetFocus(1);
-        gMonthBare = bareMonth(a, start);
+        times.bare = bareMonth(a, start);
         // The work table and the extra users area were opened here on top of ALM_USE, so they are
         // closed here, before it closes the rest.
         pyx::TF_USE(false, file, am);
         pyx::UD_USE(false, {.nArea = ud});
         att::ALM_USE(false, a);
     }
-    std::printf("month: %.3f s, bare seeks %.3f s, ratio %.2f (goal: at most 5)\n", gMonth, gMonthBare,
-                gMonth / gMonthBare);
-    benchsummary::goal("monthly attendance list / bare seeks", gMonth / gMonthBare, "x", 5, true);
+    reportPair("month", "monthly attendance list / bare seeks", times);
 }
 BENCHMARK(BM_MOANWNEU)->Unit(benchmark::kMillisecond)->Iterations(1);
 
